The crossover coefficient tables treat a zero entry as an identity section, so a coefficient lost from a row still compiles and quietly draws a shallower curve than the slope the user picked. Make the build fail when a row of a crossover table does not have the sections its slope calls for. The coefficients and the computed responses must stay exactly as they are.

The comment above the tables states the convention: each row holds up to four section values, and a zero entry is an identity section. A `Row` is a `std::array` of four doubles, so an initialiser that is too short is filled with zeros as well. Together these mean that a missing coefficient is indistinguishable from an intended identity section. Nothing ties the number of values in a row to the slope code that selects it, although `SlopeRow` and `IsOddOrder` already encode most of that relation.

The relation is simple enough to state in code. Slope code c means (c + 1) x 6 dB/oct, so its filter has order c + 1. `SlopeRow` sends code 1 to row 0 and every code from 2 upwards to row c - 1, so row r belongs to code r + 1 and has order r + 2. Code 0 only shares row 0, so I count that row as code 1. An even order needs half as many sections as its order, and an odd order needs one first-order section on top, which gives (order + 1) / 2 in both cases.

I prefer `static_assert` to a run-time check. The tables are constants, so a wrong row is a mistake in the source and should never reach a user, and a run-time check would also need some decision about what to draw. The tables probably sit out of reach of the unit tests, which see only the resulting curves, so the check belongs next to the tables. Deriving the section count during design instead would touch the arithmetic, and those results have to match the device.

Take the first row of `kLinkwitzRiley`, {1.0, 0, 0, 0}. It has one used section, and order 2 needs one, so it passes. Now suppose the row for slope code 4 were mistyped as {1.0, 0.62, 0, 0}. Today that compiles, and the two remaining sections make a third-order filter, 18 dB/oct where 30 is meant. With the check, row 3 has order 5 and needs three sections, `UsedSections` returns 2, and the build stops with a message naming the table. A row such as {1.0, 0, 0.62, 0.62} is refused too: `UsedSections` returns -1 for a value that follows a gap, and also for a negative value.

`kBesselLowPass` needs a slightly different rule, because its rows carry `p` and `q`, and a section is first-order when its `q` is zero. A lost `q` therefore lowers the order without changing the section count, so I add up the orders of the used sections as well as counting them. The check covers the shape of a row and cannot tell whether a coefficient has the right value; the response tests remain responsible for that. No new run-time test is needed, since a successful build already shows that the present tables satisfy the rule.

@@ -25,7 +25,8 @@
 constexpr int kMinDesignHz = 20;
 
 // Crossover section values d1..d4 per slope row; slope codes 0 and 1 share
-// row 0, code c >= 2 uses row c - 1. A zero entry is an identity section.
+// row 0, code c >= 2 uses row c - 1. A zero entry is an identity section;
+// the build checks below that each row has the sections its slope needs.
 using Row = std::array<double, 4>;
 constexpr std::array<Row, 7> kLinkwitzRiley = {{
     {1.0, 0, 0, 0},
@@ -78,6 +79,54 @@
 // Odd orders (6, 18, 30, 42 dB/oct) start with a first-order section.
 constexpr bool IsOddOrder(int slope) { return slope % 2 == 0; }
 
+// Build-time check of the tables: a lost entry would read as an identity
+// section and give a shallower slope. Row r belongs to slope code r + 1
+// (code 0 only shares row 0), and code c is a filter of order c + 1.
+constexpr int RowOrder(int row) { return row + 2; }
+constexpr int RowSections(int row) { return (RowOrder(row) + 1) / 2; }
+
+// Number of non-zero entries; -1 if one is negative or follows a gap.
+constexpr int UsedSections(const Row& d)
+{
+    int used = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (d[i] == 0.0)
+            continue;
+        if (d[i] < 0.0 || i != used)
+            return -1;
+        ++used;
+    }
+    return used;
+}
+
+constexpr bool RowsMatchSlopes(const std::array<Row, 7>& table)
+{
+    for (int row = 0; row < 7; ++row) {
+        if (UsedSections(table[row]) != RowSections(row))
+            return false;
+    }
+    return true;
+}
+
+// Here a section with q = 0 is first-order, so the orders are summed too.
+constexpr bool RowsMatchSlopes(const std::array<BesselLowPassRow, 7>& table)
+{
+    for (int row = 0; row < 7; ++row) {
+        const int used = UsedSections(table[row].p);
+        int order = 0;
+        for (int i = 0; i < used; ++i)
+            order += table[row].q[i] == 0.0 ? 1 : 2;
+        if (used != RowSections(row) || order != RowOrder(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchSlopes(kLinkwitzRiley), "kLinkwitzRiley: a row does not match its slope");
+static_assert(RowsMatchSlopes(kButterworth), "kButterworth: a row does not match its slope");
+static_assert(RowsMatchSlopes(kBesselHighPass), "kBesselHighPass: a row does not match its slope");
+static_assert(RowsMatchSlopes(kBesselLowPass), "kBesselLowPass: a row does not match its slope");
+
 void Add(Cascade& c, double b0, double b1, double b2, double a0, double a1, double a2)
 {
     if (a0 == 0.0)
